The navigation bar tests spell out the mechanics of driving the bar wherever they need them. Pointer messages are packed by hand, item rectangles and the content area are fetched through several calls, and big buttons are counted through the item list. Greyed menu commands are looked up at length, and the customise dialog's rows are read in a loop inside a step. This buries what the drag, layout, menu and dialog tests actually check. Make these tests read as the actions and results they describe, with the mechanics kept in one place. The checks and the messages sent must stay the same.

The tests need a few basic operations on the bar: press, move and release the pointer, find where an item is drawn, find the content area, and count the big buttons. The fixture offers `Click` and `CentreOf`, but nothing smaller. A test that needs half a click, or the rectangle instead of its centre, has to go back to raw window messages and iterator lookups.

The drag test shows the cost best. It sends six pointer messages, and each one names the message, the button state and a `MAKELPARAM` pair. The interesting part is the vertical distance, such as `d.top + h - 1` against `d.top + h + 1`, and it sits at the far end of a long line. The button state matters too, because the last move is sent with 0 after the release, while the earlier moves carry `MK_LBUTTON`. That difference is easy to miss today.

I therefore want four small operations in the fixture: `Press`, `Drag`, `Hover` and `Release`. Each sends exactly one message and fixes the button state that belongs to it. `Drag` and `Hover` are both `WM_MOUSEMOVE`, the first with `MK_LBUTTON` and the second with 0. `Click` then becomes a press followed by a release at the same point, which is the same pair of messages in the same order as now.

A single move function with the button state as a parameter would also work. I prefer two names, because the end of the drag test depends on the button being up, and `Hover` says that where a trailing 0 does not. The picture test needs the same message, since it rests the pointer on Mail while Calendar is active, so the name fits there as well.

Some numbers show that nothing changes for the bar. The layout test's comment takes a button height of 30 and a last big button ending at 470. Calendar then starts at 440 and Mail at 410, and the delimiter, which is 7 pixels high, starts at 403. The press goes to y 405, and the present line packs 100 and 405 into 0x01950064 with `MK_LBUTTON`. `Press(POINT{100, d.top + 2})` packs the same two values and sends the same message.

With the same numbers, the first move goes to y 432, which is 27 below the press and so less than one button height. The second goes to 434, which is 29 below the press, and the test expects one big button fewer there. Both forms send 432 and 434, so the expected counts of 2 and then 1 stay as they are. I keep the existing comments, because the one pixel short of a full height is the subtle part of this test.

The geometry has the same problem on a smaller scale. The layout test fetches three item rectangles through `GetItemRect` and `FindByID`, and `CentreOf` contains the same expression. A `RectOf` that takes the id serves all four, and `CentreOf` only has to work out the middle. Its warning that the rectangle comes from the current layout applies equally to `RectOf`, so that comment should cover both.

The content area is returned through an output parameter, so two tests declare an empty `RECT` and fill it on the next line. A `ContentRect` that returns the value lets both declare it `const` in one line. In the activation test the content window's own rectangle stays as it is: it is read once, in screen coordinates, and the comment beside the subtraction of `origin.y` explains it well.

The number of big buttons is asked for in the drag, menu and picture tests, always as `bar.GetItems().GetNormalVisItems()`. I give it the name `BigButtons`, which matches the words used in the comments and failure messages. Checks on a single item, such as `FindByID(5)->IsSmall()`, stay as they are. They already name the item and the property being checked, and wrapping each of them would add names without making anything clearer.

In the menu test the question is whether a command is greyed in the menu that was just shown. The later checks reach through `menus.shown.back().items` each time, while the first two use the local `items`. A `Grayed` function that takes the recording service and the command can always look at the last menu. For the first two checks this is the same menu, because the test has just asserted that exactly one was shown. The local `items` remains for the checks on Contacts, Mail and the placeholder.

`Grayed` dereferences the result of `FindItem` without a null check, as the present lines do. If one of the two commands disappeared from the menu, the test would break in the same way as today. I leave that alone, because the aim is to make the tests easier to read and not to change how they fail. The expectations themselves stay in the test bodies, so a failed check still points at the line of the test that states it.

The customise dialog has a similar tangle. The first step reads the rows in a loop, and both steps bind a reference `d` to `dialog`, although the lambdas already capture `dialog` itself. A `Rows` member on the scripted dialog can return the texts of column 0 in order. The step then stores them with one assignment, and the check afterwards still expects Mail, Calendar, Contacts and Notes. `rows` starts empty either way, so a step that never runs still makes that check fail.

The order inside that step matters and has to stay. The rows and the two button states are read before anything is selected, then row 1 is selected and moved up, and only then are the ticks set on rows 2 and 1 of the new order. Without the alias the second step is a single `Command(IDOK)`. The comment about ignoring the step's argument remains valid and only needs to mention `Rows` too.

No new test case is needed, since the existing tests exercise each of these operations and would notice a wrong one. A `Drag` without the button might not move the delimiter, and a wrong `RectOf` would break the stacking checks. In the picture test the centre of Mail is worked out once instead of once per coordinate, which gives the same point because nothing moves between the two calls. What I would confirm is that the whole suite, including the picture comparison, gives the same results as before.

@@ -92,15 +92,30 @@
     RECT rc{0, 0, 220, height};
     ASSERT_NE(bar.Create(parent, rc), nullptr);
   }
-  // Press and release at the same point, in client coordinates, sent directly to the bar.
+  // One pointer message each, in client coordinates, sent directly to the bar. The left button is
+  // down in a press and a drag, and up in a hover and a release.
+  void Press(POINT p) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  void Drag(POINT p) { bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  void Hover(POINT p) { bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+  void Release(POINT p) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+  // Press and release at the same point.
   void Click(POINT p) {
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  }
-  // Takes the rectangle from the current layout, so the bar must have been created and the result
-  // is stale once items move. It works for the system item too.
+    Press(p);
+    Release(p);
+  }
+  // The number of big buttons the bar shows.
+  long BigButtons() { return bar.GetItems().GetNormalVisItems(); }
+  // The area for the active item's window, in client coordinates.
+  RECT ContentRect() {
+    RECT rc{};
+    bar.GetContentRect(rc);
+    return rc;
+  }
+  // An item's rectangle and its centre come from the current layout, so the bar must have been
+  // created and the result is stale once items move. Both work for the system item too.
+  RECT RectOf(long id) { return bar.GetItemRect(bar.GetItems().FindByID(id)); }
   POINT CentreOf(long id) {
-    const RECT r = bar.GetItemRect(bar.GetItems().FindByID(id));
+    const RECT r = RectOf(id);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
@@ -209,19 +224,18 @@
   ASSERT_GT(h, 0);
   // Mail, Calendar and the row for small items make three heights, less one pixel.
   EXPECT_EQ(bar.GetButtonsAreaHeight(), 3 * h - 1) << "two big buttons and the small row";
-  RECT content{};
-  bar.GetContentRect(content);
+  const RECT content = ContentRect();
   EXPECT_EQ(content.top, 1 + bar.GetDraw().GetHeaderHeight());
   EXPECT_EQ(content.bottom, bar.GetDelimiterRect().top);
   EXPECT_EQ(bar.GetDelimiterRect().bottom - bar.GetDelimiterRect().top, COutlBar2::kDelimiter);
-  const RECT mail = bar.GetItemRect(bar.GetItems().FindByID(1));
-  const RECT calendar = bar.GetItemRect(bar.GetItems().FindByID(5));
+  const RECT mail = RectOf(1);
+  const RECT calendar = RectOf(5);
   EXPECT_EQ(mail.top, bar.GetDelimiterRect().bottom);
   EXPECT_EQ(calendar.top, mail.bottom);
   // The bar is 500 high, so its last pixel row is 499. With a button height of 30 the last big
   // button would end at 470, leaving 30 for the small row.
   EXPECT_EQ(calendar.bottom, 499 - h + 1) << "the small row starts where the last button ends";
-  const RECT hidden = bar.GetItemRect(bar.GetItems().FindByID(6));
+  const RECT hidden = RectOf(6);
   // A hidden item gets a rectangle without width, so no point can fall inside it.
   EXPECT_EQ(hidden.right, hidden.left);
   EXPECT_EQ(bar.HitTest(CentreOf(7))->GetID(), 7);
@@ -244,8 +258,8 @@
   EXPECT_EQ(bar.sent, (std::vector<UINT>{COutlBar2::WM_OUTLBAR_STORESTATE, COutlBar2::WM_OUTLBAR_GETCONTENT}));
   EXPECT_EQ(bar.GetActiveItemC()->GetID(), 5);
   EXPECT_EQ(bar.GetItems().FindByID(1)->GetExtraInfo(), CString(u"<ExtraInfo><Was>1</Was></ExtraInfo>"));
-  RECT content{}, placed{};
-  bar.GetContentRect(content);
+  const RECT content = ContentRect();
+  RECT placed{};
   ::GetWindowRect(bar.GetContentWnd(), &placed);
   POINT origin{0, 0};
   ::ClientToScreen(bar.m_hWnd, &origin);
@@ -268,24 +282,29 @@
   const RECT d = bar.GetDelimiterRect();
   // The press lands two pixels below the delimiter's top edge, inside the delimiter, which starts
   // the drag.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, d.top + 2));
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, d.top + h - 1));
-  EXPECT_EQ(bar.GetItems().GetNormalVisItems(), 2) << "less than one button height";
+  Press(POINT{100, d.top + 2});
+  Drag(POINT{100, d.top + h - 1});
+  EXPECT_EQ(BigButtons(), 2) << "less than one button height";
   // This point is h + 1 below the delimiter's old top but only h - 1 below the press, and that is
   // enough to move one button.
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, d.top + h + 1));
-  EXPECT_EQ(bar.GetItems().GetNormalVisItems(), 1);
+  Drag(POINT{100, d.top + h + 1});
+  EXPECT_EQ(BigButtons(), 1);
   EXPECT_TRUE(bar.GetItems().FindByID(5)->IsSmall()) << "the last big button goes first";
   // The delimiter has moved with the button, so its position is read again. One full height above
   // it brings the button back.
   const int top = bar.GetDelimiterRect().top;
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, top - h));
-  EXPECT_EQ(bar.GetItems().GetNormalVisItems(), 2);
+  Drag(POINT{100, top - h});
+  EXPECT_EQ(BigButtons(), 2);
   EXPECT_FALSE(bar.GetItems().FindByID(5)->IsSmall()) << "the first small item comes back";
-  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, top - h));
+  Release(POINT{100, top - h});
   // Three heights down would move buttons if the drag were still on.
-  bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, top + 3 * h));
-  EXPECT_EQ(bar.GetItems().GetNormalVisItems(), 2) << "the drag has ended";
+  Hover(POINT{100, top + 3 * h});
+  EXPECT_EQ(BigButtons(), 2) << "the drag has ended";
+}
+
+// Whether a command is greyed in the menu shown last. The command must be in that menu.
+bool Grayed(const RecordingMenuService& menus, UINT command) {
+  return FindItem(menus.shown.back().items, command)->grayed;
 }
 
 TEST_F(OutlBar, TheMenuGreysWhatCannotChangeAndListsTheItems) {
@@ -300,8 +319,8 @@
   Click(chevron);
   ASSERT_EQ(menus.shown.size(), 1u);
   const auto& items = menus.shown[0].items;
-  EXPECT_FALSE(FindItem(items, COutlBar2::ID_SHOW_MORE)->grayed) << "Notes is small";
-  EXPECT_FALSE(FindItem(items, COutlBar2::ID_SHOW_FEWER)->grayed);
+  EXPECT_FALSE(Grayed(menus, COutlBar2::ID_SHOW_MORE)) << "Notes is small";
+  EXPECT_FALSE(Grayed(menus, COutlBar2::ID_SHOW_FEWER));
   const auto* contacts = FindItem(items, static_cast<UINT>(-6));
   ASSERT_NE(contacts, nullptr);
   EXPECT_FALSE(contacts->checked) << "hidden";
@@ -309,20 +328,20 @@
   EXPECT_EQ(FindItem(items, 34297), nullptr) << "the placeholder is gone";
   EXPECT_FALSE(bar.GetItems().FindByID(6)->IsHidden()) << "the chosen item is shown";
   // Contacts joins Mail and Calendar as a big button, which makes three.
-  EXPECT_EQ(bar.GetItems().GetNormalVisItems(), 3);
+  EXPECT_EQ(BigButtons(), 3);
 
   // No small item: "more" is greyed; no big one: "fewer" is.
   bar.OnMenuCommand(COutlBar2::ID_SHOW_MORE);
   EXPECT_FALSE(bar.GetItems().IsVisSmallPresent());
   bar.ShowMenu(chevron);
-  EXPECT_TRUE(FindItem(menus.shown.back().items, COutlBar2::ID_SHOW_MORE)->grayed);
+  EXPECT_TRUE(Grayed(menus, COutlBar2::ID_SHOW_MORE));
   // The host has four items, so four rounds are enough to leave no big button, whatever the state
   // before.
   for (int i = 0; i < 4; ++i) bar.OnMenuCommand(COutlBar2::ID_SHOW_FEWER);
   EXPECT_FALSE(bar.GetItems().IsVisBigPresent());
   bar.ShowMenu(chevron);
-  EXPECT_TRUE(FindItem(menus.shown.back().items, COutlBar2::ID_SHOW_FEWER)->grayed);
-  EXPECT_FALSE(FindItem(menus.shown.back().items, COutlBar2::ID_SHOW_MORE)->grayed);
+  EXPECT_TRUE(Grayed(menus, COutlBar2::ID_SHOW_FEWER));
+  EXPECT_FALSE(Grayed(menus, COutlBar2::ID_SHOW_MORE));
 }
 
 // The customise dialog driven step by step after it opened.
@@ -331,6 +350,12 @@
   using ScriptedDialog::ScriptedDialog;
   // Opens the dialog's list to the steps, which read rows and set ticks as a user would.
   MListViewCtrl& List() { return m_list; }
+  // The item names in the order the list shows them.
+  std::vector<CString> Rows() {
+    std::vector<CString> rows;
+    for (int i = 0; i < m_list.GetItemCount(); ++i) rows.push_back(m_list.GetItemText(i, 0));
+    return rows;
+  }
   void Command(UINT id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   bool Enabled(int id) { return ::IsWindowEnabled(GetDlgItem(id)); }
 };
@@ -347,21 +372,19 @@
   // follow once the dialog has closed.
   dialog.steps = {
       [&](auto&) {
-        // The step's own argument is ignored, because List, Command and Enabled belong to the
-        // derived class.
-        ScriptedCustomizeDlg& d = dialog;
-        for (int i = 0; i < d.List().GetItemCount(); ++i) rows.push_back(d.List().GetItemText(i, 0));
-        upAtFirst = d.Enabled(COutlBar2CustomizeDlg::IDC_UP);
-        downAtFirst = d.Enabled(COutlBar2CustomizeDlg::IDC_DOWN);
-        d.List().SelectItem(1);  // Calendar
+        // The step's own argument is ignored, because Rows, List, Command and Enabled belong to
+        // the derived class.
+        rows = dialog.Rows();
+        upAtFirst = dialog.Enabled(COutlBar2CustomizeDlg::IDC_UP);
+        downAtFirst = dialog.Enabled(COutlBar2CustomizeDlg::IDC_DOWN);
+        dialog.List().SelectItem(1);  // Calendar
         // Swaps Calendar with Mail, giving Calendar, Mail, Contacts, Notes. The row numbers in the
         // next two lines count in this new order.
-        d.Command(COutlBar2CustomizeDlg::IDC_UP);
-        d.List().SetCheckState(2, TRUE);   // Contacts
-        d.List().SetCheckState(1, FALSE);  // Mail, now second
+        dialog.Command(COutlBar2CustomizeDlg::IDC_UP);
+        dialog.List().SetCheckState(2, TRUE);   // Contacts
+        dialog.List().SetCheckState(1, FALSE);  // Mail, now second
       },
-      [&](auto&) {
-        ScriptedCustomizeDlg& d = dialog; d.Command(IDOK); },
+      [&](auto&) { dialog.Command(IDOK); },
   };
   EXPECT_EQ(dialog.DoModal(parent), IDOK);
   EXPECT_EQ(rows, (std::vector<CString>{u"Mail", u"Calendar", u"Contacts", u"Notes"}));
@@ -395,10 +418,10 @@
   Create(420);
   // The picture assumes that both big buttons still fit at this height; if not, the test stops
   // here instead of failing on an unclear image.
-  ASSERT_EQ(bar.GetItems().GetNormalVisItems(), 2);
+  ASSERT_EQ(BigButtons(), 2);
   bar.SetActiveItem(5);
   // The pointer rests on Mail while Calendar is active, so one picture covers both looks.
-  bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(CentreOf(1).x, CentreOf(1).y));
+  Hover(CentreOf(1));
   ExpectMatchesGolden(GrabWindow(bar.m_hWnd), "outlbar.png");
 }
 
